In MiniGameFlow, the game-over handler spreads the difference between a first and a repeated event over three checks of one flag, and OnDestroy stacks two unbraced ifs. Make both handlers' cases readable at a glance, with behaviour unchanged, so that later changes are safer.

OnMiniGameGameOver stores !isGameOvered() in first and then tests that flag three times: to return early when rules.gameOverOnce is set, to move state_ to RoundState::Over, and to run ShowPanelLater. Between those tests stand two statements that apply to both kinds of event. To learn what a repeated event does, I have to evaluate each condition in my head, and the comment above has to explain two cases at once. OnDestroy has a smaller version of the same problem: the condition for restoring input wraps a second if that only fetches the VeInputManager, and neither has braces.

I prefer to branch once on isGameOvered(). The repeated case is handled inside that branch and returns, so the rest of the function is the first game over in order. This writes the ListenToInput assignment and the OnRoundOver call twice. I accept that, because the alternative of keeping them shared is exactly what forces the flag to be tested again afterwards. In OnDestroy, negating the condition gives a guard, !inputTakenOff_ && !isGameOvered(), and leaves one plain if for the manager.

Take a second event with gameOverOnce false. Today first is false, the early return is skipped, ListenToInput becomes false and OnRoundOver runs, while state_ is not assigned and no panel task starts. With the single branch, the same two statements run and the function returns. With gameOverOnce true, a second event does nothing in either form. In OnDestroy, inputTakenOff_ true with no game over still reaches Active(), and both values false still skip it.

The order matters: state_ must still become Over before OnRoundOver runs, so that a game over sent from inside that hook counts as a repeat. A test should pin down two events under each gameOverOnce value, counting OnRoundOver calls and panel delays, plus a game over that arrives while the round still waits, which must count as the first.

@@ -90,19 +90,21 @@
 }
 
 void MiniGameFlow::OnMiniGameGameOver() {
+    if (isGameOvered()) {
+        // With `gameOverOnce` off, a repeated event runs `OnRoundOver` again but neither moves the
+        // state nor starts a second panel delay.
+        if (!rules.gameOverOnce) {
+            InGameUIManager::ListenToInput = false;
+            OnRoundOver();
+        }
+        return;
+    }
     // A game over that comes while the round still waits counts as the first too: the state goes
-    // straight to `Over`, and a later `MiniGameStart` is ignored. With `gameOverOnce` off, a
-    // second event runs `OnRoundOver` again but neither moves the state nor starts a second panel
-    // delay.
-    const bool first = !isGameOvered();
-    if (!first && rules.gameOverOnce)
-        return;
-    if (first)
-        state_ = RoundState::Over;
+    // straight to `Over`, and a later `MiniGameStart` is ignored.
+    state_ = RoundState::Over;
     InGameUIManager::ListenToInput = false;
     OnRoundOver();
-    if (first)
-        GameUtil::Run(ShowPanelLater());
+    GameUtil::Run(ShowPanelLater());
 }
 
 engine::Task<void> MiniGameFlow::ShowPanelLater() {
@@ -125,8 +127,9 @@
 }
 
 void MiniGameFlow::OnDestroy() {
+    if (!inputTakenOff_ && !isGameOvered())
+        return;
     // The players' input maps outlive the scene: the next one must not start deaf.
-    if (inputTakenOff_ || isGameOvered())
-        if (VeInputManager* input = VeInputManager::GetInstance())
-            input->Active();
+    if (VeInputManager* input = VeInputManager::GetInstance())
+        input->Active();
 }
